The unwritable-output test pastes file paths into shell command lines as bare text, so it breaks when the temporary folder or the repository folder has a space in its path. The run under a file size limit also goes wrong if the path of kelvra-cli contains "%s". The sample product, diamond, lookup table and captured output paths should each reach the shell whole, so that a failure points at the program and not at the checkout's location.

The test builds its commands by string concatenation, and both RunCli and RunShell hand the result to a shell through popen. The values older, product, diamond and lut are raw paths, and so are the two dir.File results inside limited. The shell splits an unquoted path at a space. The run then fails over a wrong argument before it ever writes output, and either the assertion on synth or the check for kNoSpace fails although the program handles a full device correctly.

Suppose SourceDir() returns "/home/dev/my work". Today lut is the bare text /home/dev/my work/dat/lut, which the shell passes as two arguments, /home/dev/my and work/dat/lut. With quoting, lut is '/home/dev/my work/dat/lut' and arrives as one argument. A plain path such as /tmp/a/g.000 becomes '/tmp/a/g.000', from which the shell strips the quotes, so the program receives the same argument as now.

The second fault is in limited. It is a template whose "%s" is replaced at the first match, but KELVRA_CLI stands before that marker. With a program at /b/%stage/kelvra-cli and the arguments --help, the present replace gives exec /b/--helptage/kelvra-cli %s, which is no program at all. If limited is a lambda that takes the arguments and concatenates them in their place, there is no marker to search for and the command is exec /b/%stage/kelvra-cli --help. Searching for the last "%s" instead would not do, because the temporary paths follow the marker and could contain the same two characters.

I quote each path where its variable is defined, not where it is used. These variables probably serve only as shell text in the table of cases, so the cases can stay as they are. The exception is stem, which has to stay raw because file names are appended to it, so I quote the finished path. WriteDiamond also needs the raw path to create its file, so I quote only what it returns. Plain single quotes are what RunIn already puts around its directory, and I follow that. A path with an apostrophe still breaks the command, as it does today. RunCli puts KELVRA_CLI into the command unquoted, so a space in the program's own path remains a matter for that shared helper, and I leave the program path unquoted in limited as well.

The expectations stay as strict as they are: status 1 and the matching message for a full device and, where c.fills is set, for the size limit. The redirections, the ignored XFSZ signal and the forwarded exit status also keep their meaning. No new case is needed for ordinary folders, since the existing checks already fail if quoting damages a path. To confirm the fix itself, the test should be run from a checkout whose folder name contains a space, with the build folder kept on a path without one.

@@ -15,23 +15,32 @@
 constexpr const char* kNoSpace = "the output could not be written: No space left on device";
 constexpr const char* kTooLarge = "the output could not be written: File too large";
 
+// The path as one word of a shell command line, even with spaces in it.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 TEST(CliOutput, UnwritableOutputFailsTheRun) {
     CTempDir dir;
+    // Only stem is a bare path; the others are quoted for the shell.
     const std::string stem = dir.Path() + "/FY2G_LCN_";
-    const std::string older = stem + "IR1_202207011100.AWX";
-    const std::string product = stem + "IR1_202207011200.AWX";
+    const std::string older = Quoted(stem + "IR1_202207011100.AWX");
+    const std::string product = Quoted(stem + "IR1_202207011200.AWX");
     for (const auto& [path, options] :
          {std::pair{older, "--time 202207011100"}, std::pair{product, "--time 202207011200"},
-          std::pair{stem + "IR2_202207011200.AWX", "--time 202207011200 --channel 2"}}) {
+          std::pair{Quoted(stem + "IR2_202207011200.AWX"), "--time 202207011200 --channel 2"}}) {
         ASSERT_EQ(RunCli("synth " + path + " " + options).status, 0) << path;
     }
-    const std::string diamond = WriteDiamond(dir, "g.000", GlobalContent());
-    const std::string lut = SourceDir() + "/dat/lut";
+    const std::string diamond = Quoted(WriteDiamond(dir, "g.000", GlobalContent()));
+    const std::string lut = Quoted(SourceDir() + "/dat/lut");
+    const std::string out = Quoted(dir.File("out"));
+    const std::string err = Quoted(dir.File("err"));
     const std::string full = " 2>&1 >/dev/full";
     // A file size limit stands for a disk that fills up once output has begun.
-    const std::string limited = "(ulimit -f 1; trap '' XFSZ; exec " + std::string(KELVRA_CLI) +
-                                " %s >" + dir.File("out") + " 2>" + dir.File("err") +
-                                "); status=$?; cat " + dir.File("err") + "; exit $status";
+    const auto limited = [&](const std::string& arguments) {
+        return "(ulimit -f 1; trap '' XFSZ; exec " + std::string(KELVRA_CLI) + " " + arguments +
+               " >" + out + " 2>" + err + "); status=$?; cat " + err + "; exit $status";
+    };
     const struct {
         std::string arguments;
         bool fills;  // the output outgrows the file size limit
@@ -60,9 +69,7 @@
         if (!c.fills) {
             continue;
         }
-        std::string command = limited;
-        command.replace(command.find("%s"), 2, c.arguments);
-        const CliResult cut = RunShell(command);
+        const CliResult cut = RunShell(limited(c.arguments));
         EXPECT_EQ(cut.status, 1) << c.arguments;
         EXPECT_NE(cut.out.find(kTooLarge), std::string::npos) << c.arguments << cut.out;
     }
